When an application's name is known from no other source, `appName()` makes one from the bundle identifier, and the result can be poor. "com.example.Editor.macos" is shown as "macos", "com.example.text-editor" keeps its hyphen, and an identifier that ends in a dot gives an empty name. These names appear in toasts and preset names, where they should tell the user which application is meant. Pass over endings that name only the platform, show hyphens and underscores in the chosen part as spaces, and give no empty name for a non-empty identifier. Plain identifiers such as "com.example.Editor" must keep today's name.

`appName()` tries its sources in order: `appNames`, the fixed names, the list of installed applications, and finally the identifier. The last step is the crudest: it takes `bundle.rfind('.')` and returns whatever follows that dot, or the whole identifier when there is no dot. This works for "com.example.Editor", where the last part really is the application's name, but nothing checks that the last part says anything useful.

Three kinds of identifier go wrong. "com.example.Editor.macos" gives "macos", which is the platform and not the application, and two unrelated applications with that ending get the same name. "com.example.text-editor" gives "text-editor", which reads like a file name in the middle of a sentence. "com.example.Editor." gives an empty string, because `substr(dot + 1)` starts at the end of the text. Callers put the result straight into toast texts and use it when they name presets, so an empty or meaningless name reaches the user.

I want to keep the order of the sources exactly as it is and improve only the fallback. Adding entries to `fixedNames()` does not solve this, because that table serves individual applications that are known in advance, while this step exists for identifiers nobody has listed. Storing the derived name in `appNames` is also wrong: the lookup there comes first, and `installedApps()` does not replace a name that `appNames` already holds, so a guess could block a real name that arrives later. The fallback therefore stays a pure function of the identifier, in the anonymous namespace.

For platform endings I use a short fixed list: "mac", "macos", "osx" and "desktop", compared without regard to ASCII case. I leave out words such as "app" or "client". They are common endings too, but they do not name a platform, and each added word raises the chance of discarding a part that is the real name. When the last part is in the list, the part before it takes its place, and the check repeats, so "com.example.Editor.mac.desktop" also ends at "Editor".

That loop needs a limit, because "org.mac" must not become "org". I drop a platform part only if the remaining text still contains a dot, which means that at least two parts are left. "org.mac" therefore keeps "mac", as today, and "com.example.desktop" becomes "example", which is at least more specific than "desktop". Trailing dots are removed before each search, so neither the final dot in "com.example.Editor." nor a doubled dot before a platform part can produce an empty part.

Separators are handled after the part is chosen. Each run of '-' and '_' becomes one space, and separators at either end disappear, so "text-editor" becomes "text editor" and "_Notes" becomes "Notes". A part made only of separators would become empty, so it is kept as it stands. An identifier without a dot is still returned with its hyphens, because it has no parts to choose from, and returning it whole is the present rule. An identifier made only of dots comes back unchanged. The empty identifier still gives an empty string, as there is nothing to build a name from.

I do not change the case of letters. "org.mail" gives "mail" today, and turning it into "Mail" would alter names that are already usable. Taking "com.example.Editor.macos" through both versions shows the difference: today `rfind` finds the dot before "macos" and the result is "macos"; afterwards "macos" matches the list, "com.example.Editor" still has a dot, and the result is "Editor". For "com.example.Editor" the last part is not in the list and has no separators, so both versions give "Editor".

One effect on callers deserves care. Window titles are compared through `windowTitlePiece(window.title, appName(...))`, in one place against a piece that was taken earlier. If such a piece is kept in the saved configuration, which still has to be checked, a window of an application whose fallback name changes might no longer match it. The same can probably happen already when a real name replaces the guess, so I accept this for the affected identifiers. Presets named automatically from their applications may also take the better name.

Tests should pin the three broken forms together with the limits: "com.example.Editor.macos", the same ending in capitals, "com.example.text-editor" and "com.example.Editor." on one side, and "org.mac", an identifier without a dot, one made only of dots and plain "com.example.Editor" on the other. It is also worth checking that a name in `appNames` still wins over the derived one for an identifier with a platform ending. The comment above `appName()` has to change as well, since the last source is now a name made from the identifier and not the identifier itself.

@@ -1,10 +1,18 @@
 // Application names and the interface language.
 #include "controller/MosaroController.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "strings/CurrentTexts.h"
 #include "strings/HostTexts.h"
 
 namespace mosaro {
 namespace {
+
+// Endings of identifiers that name the platform and not the application, in lower case.
+constexpr std::array<std::string_view, 4> kPlatformParts = {"mac", "macos", "osx", "desktop"};
 
 // Names of applications that are neither running nor installed as ordinary applications.
 const std::map<std::string, std::string>& fixedNames() {
@@ -15,10 +23,58 @@
   return names;
 }
 
+// Compares without regard to ASCII case.
+bool isPlatformPart(std::string_view part) {
+  const auto sameLetter = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
+  return std::any_of(kPlatformParts.begin(), kPlatformParts.end(), [&](std::string_view word) {
+    return std::equal(part.begin(), part.end(), word.begin(), word.end(), sameLetter);
+  });
+}
+
+std::string_view withoutLastDots(std::string_view text) {
+  while (text.ends_with('.')) text.remove_suffix(1);
+  return text;
+}
+
+// Each run of '-' and '_' becomes one space, and none is left at either end. A part made only of
+// them is returned as it is.
+std::string spaced(std::string_view part) {
+  std::string words;
+  bool gap = false;
+  for (const char c : part) {
+    if (c == '-' || c == '_') {
+      gap = !words.empty();
+      continue;
+    }
+    if (gap) words += ' ';
+    gap = false;
+    words += c;
+  }
+  return words.empty() ? std::string(part) : words;
+}
+
+// The last part that names the application: "com.example.Editor" and "com.example.Editor.macos" both
+// give "Editor". An identifier without a dot between parts is not split into words.
+std::string nameFromIdentifier(const std::string& bundle) {
+  std::string_view rest = withoutLastDots(bundle);
+  if (rest.empty()) return bundle;
+  auto dot = rest.rfind('.');
+  if (dot == std::string_view::npos) return std::string(rest);
+  while (isPlatformPart(rest.substr(dot + 1))) {
+    const std::string_view shorter = withoutLastDots(rest.substr(0, dot));
+    const auto next = shorter.rfind('.');
+    // "org.mac" stays "mac": a first part such as "org" names no application.
+    if (next == std::string_view::npos) break;
+    rest = shorter;
+    dot = next;
+  }
+  return spaced(rest.substr(dot + 1));
+}
+
 }  // namespace
 
 // Goes from the surest name to the weakest: names already known, the fixed ones, the installed
-// applications, then the identifier itself.
+// applications, then a name made from the identifier.
 std::string MosaroController::appName(const std::string& bundle) {
   if (const auto found = appNames.find(bundle); found != appNames.end()) return found->second;
   if (const auto fixed = fixedNames().find(bundle); fixed != fixedNames().end()) return fixed->second;
@@ -28,10 +84,8 @@
     installedApps();
     if (const auto found = appNames.find(bundle); found != appNames.end()) return found->second;
   }
-  const auto dot = bundle.rfind('.');
-  // The part after the last dot: "com.example.Editor" gives "Editor"; an identifier without a dot
-  // is returned whole.
-  return dot == std::string::npos ? bundle : bundle.substr(dot + 1);
+  // Not stored in appNames: a guess there would keep out the real name.
+  return nameFromIdentifier(bundle);
 }
 
 // Returns a reference to the cached list, or to a static empty one after a failure, so it never
